The entity benchmarks time learning a neighbour in a port that already holds 100,000, but the matching removal happens untimed, so a slowdown in removing neighbours goes unnoticed. We want the cost of removing a neighbour from both indexes of that full port reported per neighbour, as time and as allocations, so it can be compared with the creation figures. The creation benchmark should keep measuring what it measures now.

The comment above `BM_CreateNeighbour` says that batches of 1,000 are timed and then removed again untimed, so that the table stays at 100,000. That is right for a creation benchmark, but it means the removal work is carried out on every iteration and its cost is discarded. The opening comment of the file likewise promises look-ups and creation but not removal. If removal from either index became ten times slower, the creation figures would not show it, because the clock is stopped at that point.

I want a separate benchmark, `BM_RemoveNeighbour`, that mirrors the creation one with the timed and untimed halves swapped. Each iteration pauses the timer, adds 1,000 neighbours on top of the full table, resumes, and removes them through `remoteSystemByMsapDel` and `remoteSystemDel`. Timing the removal inside `BM_CreateNeighbour` instead would blend two costs into one figure and change the meaning of a number that people may already compare between builds. Removing some of the 100,000 standing neighbours is no better, since the same port should stay full for any other benchmark that uses it.

The indexes and keys need some care. For `n` equal to 0 the new neighbour has index 100,001, and for `n` equal to 999 it has index 101,000, so the batch lies just above the range that `neighbours` covers. Each iteration removes exactly what it added, so the port ends at the size it started with. The keys are built once before the loop, so making them costs no measured time. I read the allocation count only after `ResumeTiming`, so the allocations of the untimed refill are not charged to removal. Neighbours leave in the order in which they were added, which is the simplest case; the benchmark makes no claim about random order.

For reporting, I use `time/neighbour` as an inverted rate and `allocs/neighbour` as a plain quotient, the latter having the same name and formula as in the creation benchmark. Suppose ten iterations spend 3 ms in the timed part. That is 10,000 removals, so `time/neighbour` reads 300 ns and the item count is 10,000. Today the same 3 ms would appear in no figure at all. If removal allocates nothing, `allocs/neighbour` reads 0; I expect a value near that, but it depends on the collections and has to be checked by running the benchmark.

Two comments have to follow. The opening one should list removal beside look-ups and creation, and the one above `BM_CreateNeighbour` should say where the untimed half is measured. There is no assertion to add, because this program reports figures and does not check them. What is worth confirming in a run is that the creation figures do not move when both benchmarks run together, since the removal benchmark leaves the port at its former size.

@@ -1,6 +1,6 @@
-// The state entities on the receive path: neighbour look-ups and creation in a port with
-// 100,000 neighbours, the size of a neighbour, setters with and without a change, and
-// the cost in allocations of setting a system description and building an MSAP.
+// The state entities on the receive path: neighbour look-ups, creation and removal in a
+// port with 100,000 neighbours, the size of a neighbour, setters with and without a
+// change, and the cost in allocations of setting a system description and building an MSAP.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,7 +144,7 @@
 BENCHMARK(BM_RemoteSystemByMsapSequential);
 
 // Learning a neighbour in a full port: both indexes. Batches of 1,000 are timed and
-// removed again untimed, so the table stays at 100,000.
+// removed again untimed (BM_RemoveNeighbour times that), so the table stays at 100,000.
 void BM_CreateNeighbour(benchmark::State& state) {
   constexpr int batch = 1000;
   auto& port = *table(neighbours).port;
@@ -171,6 +171,34 @@
 }
 BENCHMARK(BM_CreateNeighbour);
 
+// Forgetting a neighbour in a full port: both indexes. Batches of 1,000 are added
+// untimed on top of the 100,000, and their removal is timed.
+void BM_RemoveNeighbour(benchmark::State& state) {
+  constexpr int batch = 1000;
+  auto& port = *table(neighbours).port;
+  std::vector<RemoteSystem::Msap> fresh;
+  for (int n = 0; n < batch; ++n) fresh.push_back(msapOf(neighbours + 1 + n));
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int n = 0; n < batch; ++n)
+      port.remoteSystemByMsapIs(port.remoteSystemIs(neighbours + 1 + n, fresh[static_cast<std::size_t>(n)]));
+    state.ResumeTiming();
+    std::size_t const before = allocations;
+    for (int n = 0; n < batch; ++n) {
+      port.remoteSystemByMsapDel(fresh[static_cast<std::size_t>(n)]);
+      port.remoteSystemDel(neighbours + 1 + n);
+    }
+    allocs += allocations - before;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  state.counters["time/neighbour"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/neighbour"] =
+      static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * batch);
+}
+BENCHMARK(BM_RemoveNeighbour);
+
 // A default neighbour: its object, the heap it takes, and its share of a full table.
 void BM_RemoteSystemMemory(benchmark::State& state) {
   RemoteSystem::Msap const m = msapOf(1);
